SetDroppedTaskHandler promises that the handler is called after the ERROR line each time a task is dropped, but no scheduler test exercises that promise. Cover the case where the scheduler's window cannot be created: one call per dropped task, after its log line, no call for a task that runs, and silence once the handler is set to null. A handler must not carry over between tests.

The scheduler tests never install a dropped-task handler, although the scheduler header declares SetDroppedTaskHandler and documents when it is called. Whoever waits on a task's result relies on that call to give up. If the scheduler stopped making it, or made it before logging, this suite would still pass. The need is therefore coverage, and the scheduler's behaviour does not have to change.

The handler is state outside the fixture, just like the scheduler itself. SetUp currently ends with g_ran.clear(), and TearDown starts with ShutdownMainThreadScheduler(). Neither touches the handler there, and the header does not say that the shutdown clears it. A test handler that captures locals by reference would then probably stay installed after those locals are gone, and a later dropped task could call it. So I set the handler to null at the end of SetUp and as the first step of TearDown. Clearing it at the end of each test body would be weaker, because a failed ASSERT_EQ returns early and would skip that line.

To drop a task I use win32sim::FailWindowCreation with the class name VrelMainThreadScheduler, which makes a chosen number of window creations fail. The header also mentions a timer that cannot be had, but I know of no simulator control that makes SetTimer fail, so I keep to the window case. For the order of log line and call, a plain counter is not enough, since it would read the same whichever came first. Instead the handler takes the debug output at the moment it is called and stores it. TakeDebugOutput empties the buffer, so each stored text holds only what was written since the previous take.

With two scripted failures and tasks "a" and "b", the handler should store one text after the first call to ScheduleOnMainThread and a second one after the next call. Each text should contain " message=CreateWindowExW(HWND_MESSAGE) failed\n" exactly once. If the handler ran before the logging, the first text would lack the message and its count would be 0 instead of 1. The third task, "c", gets its window, so after RunFor(10) g_ran holds only "c" and the number of stored texts is still 2. That pins down that a task which runs is not reported as dropped. Today the same sequence of drops would pass with no handler call at all, because nothing in the suite observes one.

The null case needs its own test, because the header gives null the meaning that nobody is told. There I install a counting handler, replace it with nullptr and let one creation fail. The counter must stay 0, while the failure message must still appear once in the debug output. Checking the message as well matters: without it, the test would also pass if the task had not been dropped at all.

@@ -58,8 +58,11 @@
         LoggerUnload();
         win32sim::TakeDebugOutput();
         g_ran.clear();
+        SetDroppedTaskHandler(nullptr);
     }
     void TearDown() override {
+        // A test's handler may refer to locals of the test, which are gone by now.
+        SetDroppedTaskHandler(nullptr);
         ShutdownMainThreadScheduler();
         win32sim::Reset();
         LoggerUnload();
@@ -177,6 +180,36 @@
     EXPECT_EQ(g_ran, std::vector<std::string>{"c"});
 }
 
+TEST_F(Scheduler, DroppedTaskHandlerIsCalledAfterTheErrorLineOfEachDrop) {
+    // What had been logged since the previous call, taken while the handler runs; a handler called
+    // before the logging would find its line missing.
+    std::vector<std::string> logged;
+    SetDroppedTaskHandler([&] { logged.push_back(win32sim::TakeDebugOutput()); });
+    win32sim::FailWindowCreation(u"VrelMainThreadScheduler", 2);
+    ScheduleOnMainThread(0, [] { g_ran.push_back("a"); });
+    ASSERT_EQ(logged.size(), 1u);
+    ScheduleOnMainThread(0, [] { g_ran.push_back("b"); });
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(Count(logged[0], " message=CreateWindowExW(HWND_MESSAGE) failed\n"), 1);
+    EXPECT_EQ(Count(logged[1], " message=CreateWindowExW(HWND_MESSAGE) failed\n"), 1);
+
+    // This one gets its window, so it runs and is not reported.
+    ScheduleOnMainThread(0, [] { g_ran.push_back("c"); });
+    win32sim::RunFor(10);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"c"});
+    EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(Scheduler, NullDroppedTaskHandlerReplacesTheOneBefore) {
+    int calls = 0;
+    SetDroppedTaskHandler([&] { ++calls; });
+    SetDroppedTaskHandler(nullptr);
+    win32sim::FailWindowCreation(u"VrelMainThreadScheduler", 1);
+    ScheduleOnMainThread(0, [] { g_ran.push_back("dropped"); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Count(win32sim::TakeDebugOutput(), " message=CreateWindowExW(HWND_MESSAGE) failed\n"), 1);
+}
+
 TEST_F(Scheduler, ShutdownLeavesNoTimerBehind) {
     ScheduleOnMainThread(50, [] { g_ran.push_back("never"); });
     ShutdownMainThreadScheduler();
